When a line record cannot be applied completely, the caller gets an error, but the tty may be left half changed. If reading the settings back fails, or if driving DTR or RTS fails, the new attributes and rate stay on the line. DTR may also keep its new level when RTS is the step that fails. A failure at any of these steps should put back the previous attributes and rate, and also the previous DTR level where the device can report it. The returned error codes should stay as they are. This matters because attached hardware often reacts to DTR.

ApplyLineSettings works in steps: it sets the attributes, sets a custom rate if the plan has one, checks what the driver kept, and then drives DTR and RTS. There is already a restore lambda with a comment promising that a failed call changes nothing. The branch for settings the driver dropped calls it before returning EINVAL. Three later exits do not: an error from CheckKept itself, an error from driving DTR, and an error from driving RTS. Each of them simply returns the code while the new attributes are already on the line.

The RTS exit has a second problem. By the time RTS is driven, DTR may already have been switched. The lambda knows only the termios record and the rate, so calling it there would still leave DTR at the new level. The previous state of the modem lines is never read, so there is nothing to go back to. Undoing a refused record therefore needs one more piece of information, which TIOCMGET supplies.

Take a line at 9600 with DTR off, and a record asking for 115200 whose plan has both dtr and rts set to On. Suppose the DTR ioctl succeeds and the RTS ioctl fails with EIO. Today the caller gets EIO, but the port runs at 115200 with DTR on. With the change the caller still gets EIO, and the port goes back to 9600 with DTR off, provided the device accepts the restoring calls. A board that resets on a DTR change will still see the short pulse, but it does not stay in a state nobody accepted.

I want the snapshot to be one value, so I gather the attributes, the rate and the modem lines in a small LineState record, with ReadState to fill it and RestoreState to put it back. I could add two more locals beside before and rateBefore, but the lambda would then carry the rules for three kinds of state. The lambda itself stays as a one-line wrapper, so the exits that already call restore need no rewriting.

Only a failing tcgetattr makes ReadState fail, which matches what the function does at its start today. The rate read is already optional, and the modem line read has to be optional as well. A pseudo-terminal has no modem lines, so TIOCMGET fails there, and treating that as an error would refuse records that work now. In that case haveModemLines is false and RestoreState does not touch DTR. For the same reason, a device that accepts TIOCMBIS but cannot answer TIOCMGET gets only its attributes and rate back.

I restore DTR but deliberately not RTS. RTS is driven last, so a record that fails has never driven it successfully. Writing back a sampled RTS level could also do harm: if the line had CRTSCTS before, the driver moves RTS on its own, and a sample taken while input was throttled could hold the other side off. DTR is written back only when plan.dtr is not Leave, so a record that has no opinion on DTR causes no modem line call during the undo.

The order inside RestoreState is attributes, then a rate without a B constant, then DTR. The rate has to follow tcsetattr because the termios call may replace it, and this is the order the lambda uses now. DTR comes last so that any effect the attribute change has on the line is overridden by the level we sampled. When the dropped-settings branch restores, DTR has not been driven yet, so the call normally just writes the level that is already there.

The error code must survive the undo. In every exit I touch, the code is held in e before restore runs, so a failing ioctl during the undo cannot replace it through errno. The undo is best effort: if an adapter has been unplugged and CheckKept returns EIO, the restoring calls probably fail too, and the caller still sees the first EIO. The serial device returns this function's result directly, so callers see the same codes as before and only the state of the line differs.

A test for this probably needs ioctl and tcgetattr to be replaceable, since a pseudo-terminal treats missing modem lines as success. It should make the RTS step fail after DTR has switched, then check the attributes, the DTR level and the returned code. A second case should fail the read-back and expect the old attributes. A third, on a real pseudo-terminal, should confirm that an ordinary record still returns 0 although TIOCMGET is refused there.

@@ -13,6 +13,25 @@
 namespace cport::posix {
 
 namespace {
+
+// What the line had before a record, for undoing a refused one.
+struct LineState {
+  termios attrs{};
+  uint32_t rate = 0;
+  bool haveRate = false;
+  int modemLines = 0;  // TIOCM_... bits
+  bool haveModemLines = false;
+};
+
+// Only the attributes must be readable: a pseudo-terminal has no modem lines,
+// and what could not be read is not put back.
+OsError ReadState(int fd, LineState& state) {
+  if (tcgetattr(fd, &state.attrs) != 0) return errno;
+  uint32_t unused = 0;
+  state.haveRate = ReadRates(fd, state.rate, unused) == 0;
+  state.haveModemLines = ioctl(fd, TIOCMGET, &state.modemLines) == 0;
+  return 0;
+}
 
 // tcsetattr succeeds when the driver took only part of the request; what it
 // dropped is found by reading back. A pseudo-terminal has no framing and
@@ -43,22 +62,29 @@
   return NotSupported(errno) ? 0 : errno;  // a pseudo-terminal has no lines
 }
 
+// Puts `state` back as far as the device allows; the caller reports the error
+// that led here. `dtr` is what the refused record wanted of DTR. RTS is driven
+// last, so a refused record never switched it, and under CRTSCTS it is the
+// driver's to move.
+void RestoreState(int fd, const LineState& state, LineDrive dtr) {
+  tcsetattr(fd, TCSANOW, &state.attrs);
+  if (state.haveRate && StandardSpeed(state.rate) == B0) SetAnyRate(fd, state.rate);
+  if (dtr == LineDrive::Leave || !state.haveModemLines) return;
+  const bool wasOn = (state.modemLines & TIOCM_DTR) != 0;
+  Drive(fd, wasOn ? LineDrive::On : LineDrive::Off, TIOCM_DTR);
+}
+
 }  // namespace
 
 OsError ApplyLineSettings(int fd, bool isPty, const LineSettings& line) {
-  termios before{};
-  if (tcgetattr(fd, &before) != 0) return errno;
-  uint32_t rateBefore = 0, unused = 0;
-  const bool haveRateBefore = ReadRates(fd, rateBefore, unused) == 0;
+  LineState before;
+  if (const OsError e = ReadState(fd, before); e != 0) return e;
 
   TermiosPlan plan;
-  if (const int e = MapLineSettings(line, before, plan); e != 0) return e;
+  if (const int e = MapLineSettings(line, before.attrs, plan); e != 0) return e;
 
-  // What the line had, for a refused setting: a failed call changes nothing.
-  const auto restore = [&] {
-    tcsetattr(fd, TCSANOW, &before);
-    if (haveRateBefore && StandardSpeed(rateBefore) == B0) SetAnyRate(fd, rateBefore);
-  };
+  // For every failure from here on: a refused record leaves the line as it was.
+  const auto restore = [&] { RestoreState(fd, before, plan.dtr); };
 
   if (tcsetattr(fd, TCSANOW, &plan.attrs) != 0) {
     const int e = errno;
@@ -72,13 +98,18 @@
     }
   }
   bool kept = false;
-  if (const OsError e = CheckKept(fd, isPty, plan, kept); e != 0) return e;
+  if (const OsError e = CheckKept(fd, isPty, plan, kept); e != 0) {
+    restore();
+    return e;
+  }
   if (!kept) {
     restore();
     return EINVAL;
   }
-  if (const OsError e = Drive(fd, plan.dtr, TIOCM_DTR); e != 0) return e;
-  return Drive(fd, plan.rts, TIOCM_RTS);
+  OsError e = Drive(fd, plan.dtr, TIOCM_DTR);
+  if (e == 0) e = Drive(fd, plan.rts, TIOCM_RTS);
+  if (e != 0) restore();
+  return e;
 }
 
 }  // namespace cport::posix
